The step lists in the player tests are too forgiving. A mistyped number such as "@1000o" or "reps:x" is read as 0, so the row quietly tests something else. When a step cannot be carried out, the remaining steps still run and the row is judged on a meaningless result. A step that starts but does not end looks like one that never started, and "hear*" on a walk without an end never returns. Each of these should fail clearly, at the step concerned where possible. Existing rows keep their meaning and results.

The steps of a row are a small language, and `act` is its interpreter. Steps that carry a number are recognised by their prefix with `startsWith`. The rest of the token then goes through `toLongLong`, `toInt` or `toULong` without the optional success flag. Qt returns 0 from these functions when the text is not a number, so a typing mistake becomes a valid step with the value 0.

Take "@1000o", with a letter at the end. Today `token.mid(1)` is "1000o", `toLongLong` gives 0, and the player seeks to the start of the file. Under the new lines the token is split at its first digit, "1000o" fails the conversion, and the row fails with "unknown step or mistyped number: @1000o".

The case "reps:x" is worse, because 0 has a meaning of its own there: it turns looping off and chooses 3 repetitions. Today the typo therefore behaves exactly like "reps:0" and gives a plausible walk. An author who copies the resulting text into the expected column would fix the wrong scenario in place. With the new lines there is no digit to split at, the conversion of the empty rest fails, and the same failure message appears.

I could add an `ok` flag to each of the existing branches, but that repeats the same check nine times, and the next numbered step could forget it. Instead, `splitNumber` does the reading once and returns the name and the number, or nothing. `actWithNumber` then only maps a name to a call on the player, the clock or the fixture, or, for "busy:", to a sleep and a short wait. It receives a number that has already been checked, so no branch can fall back to 0.

Splitting at the first digit also settles signs without a special rule. The token "@-5" becomes the name "@-" and the number 5, and `actWithNumber` has no step of that name, so it fails. The plus sign of "+1000" is itself the name of the step that lets sound be heard, and "++5" gives the unknown name "++". Negative values were accepted by some branches before, but they make no sense for advancing a clock or for a file length, and the documented forms are all lengths, times, counts or percentages.

All numbers now go through `int`, where `seek`, `releasePosition` and `openFile` were given a `qint64` before. The longest default file here is 30000 ms, so nothing realistic comes near the limit of `int`. A value beyond it, such as "file:99999999999", is refused by `toInt` and not truncated. `msleep` takes an unsigned long, so I convert explicitly, which is safe because the split never yields a negative number.

Whether a well-formed number is sensible for the player stays the player's business. `setSpeed` keeps its value within bounds and `setRepetitions` ignores counts outside 1 to 5, and a row may want to exercise exactly that. The interpreter should only refuse what it cannot read, not what the player is meant to handle.

The second weakness is how failures travel. `QVERIFY` and `QFAIL` return from the function they stand in, and here that is `act` or one of its helpers, not the test function. The loop over the tokens therefore goes on with the next step after a failure. The later steps act on a player in a state nobody intended, may spend time waiting, and finally `QCOMPARE` reports a second, misleading mismatch.

I stop the loop when `QTest::currentTestFailed()` is true after a step. The alternative is to make `act` and its helpers return a success value, but then `QVERIFY` and `QFAIL` could not be used in them, since both need a function returning void. Asking the test framework keeps those macros and covers a check added to `act` later as well. The fixture is still reset by `cleanup`, so returning early leaves nothing behind for the next row.

Then there is `hearStep`, which returns false in two different situations. Either no step starts in time, which rows may legitimately expect after a stop, or a step has started and is still in `State::Stepping` a second after the clock passed its length. Today both leave no trace in `heard`. For a step that starts at 6000 and does not end, the new lines log "6000-?", which an expected text written with real windows does not match, so the mismatch shows where the step began.

I do not turn the first situation into a failure. A "hear" that hears nothing is a way to assert silence, and making it strict would break rows that depend on it. The returned value is also unchanged in both situations, so "hear*" still stops at the first step it cannot hear to its end.

The loop behind "hear*" has no bound today: `while (hearStep())` goes on for as long as steps keep coming. If a regression made the walk repeat its last step forever, this row would hang until something outside the loop ended the program. `hearWalk` gives up after 50 steps and fails with "the walk does not end". The walks in the table are short by comparison, since a 30 s file at the default offset of 1100 ms has fewer than 30 step positions, so 50 leaves room while keeping a failing run finite. A row that combines a long file with several repetitions would have to raise it.

The reading of numbers deserves its own test, because a typo cannot be put into the table without making a row fail on purpose. The new test gives `splitNumber` a missing number, trailing letters, a fraction and a number too large for `int`, and expects no result for any of them. It also checks that "@10000" yields "@" and 10000, so that a function refusing everything would not pass, and that the sign of "@-5" stays in the name.

I leave the table itself alone. Its numbers should all be plain digits, so each numbered step should reach the same call with the same value as before. The order of the branches changes, since words are now matched before numbered steps, but no word contains a digit, so no token can match both. The comment above `act` gains a sentence on how numbers are written, because that is where somebody adding a row will look.

@@ -75,15 +75,18 @@
 
     PlayerController& player() { return fixture->player(); }
 
-    // A step heard to its end, logged as "from-to"; false when none starts in time.
+    // A step heard to its end, logged as "from-to"; false when none starts in time, or when
+    // the one started does not end, logged as "from-?".
     bool hearStep() {
         const int startMs = player().settings().pause + 500;
         if (!QTest::qWaitFor([this] { return player().state() == State::Stepping; }, startMs))
             return false;
         const qint64 from = player().position();
         fixture->clock().advance(player().settings().step);
-        if (!QTest::qWaitFor([this] { return player().state() != State::Stepping; }, 1000))
+        if (!QTest::qWaitFor([this] { return player().state() != State::Stepping; }, 1000)) {
+            heard << QStringLiteral("%1-?").arg(from);
             return false;
+        }
         heard << QStringLiteral("%1-%2").arg(from).arg(player().position());
         return true;
     }
@@ -91,6 +94,54 @@
     void hearPart() {
         QVERIFY(QTest::qWaitFor([this] { return player().state() == State::Stepping; }));
         fixture->clock().advance(1500);
+    }
+
+    // Steps heard until none follows; a walk without an end fails here instead of hanging.
+    void hearWalk() {
+        constexpr int limit = 50; // far more than the walk of any row takes
+        for (int step = 0; step < limit; ++step) {
+            if (!hearStep())
+                return;
+        }
+        QFAIL("the walk does not end");
+    }
+
+    // A step written with a number, split at its first digit: "@" and 10000, "pause:" and 50.
+    // None unless plain digits end it, so that a mistyped number is not taken for 0.
+    static std::optional<std::pair<QString, int>> splitNumber(const QString& token) {
+        const auto firstDigit =
+            std::find_if(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
+        const auto nameLength = firstDigit - token.begin();
+        bool isNumber = false;
+        const int number = token.mid(nameLength).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return std::pair(token.left(nameLength), number);
+    }
+
+    void actWithNumber(const QString& name, int number) {
+        if (name == "@")
+            player().seek(number);
+        else if (name == "release:")
+            player().releasePosition(number);
+        else if (name == "+")
+            fixture->clock().advance(number);
+        else if (name == "busy:") {
+            QThread::msleep(ulong(number));
+            QTest::qWait(100);
+        } else if (name == "rewind:")
+            player().setRewind(number);
+        else if (name == "speed:")
+            player().setSpeed(number);
+        else if (name == "pause:")
+            player().setPause(number);
+        else if (name == "reps:") {
+            player().setLooping(number != 0);
+            player().setRepetitions(number == 0 ? 3 : number);
+        } else if (name == "file:")
+            QVERIFY(fixture->openFile(number));
+        else
+            QFAIL(qPrintable("no step takes a number after " + name));
     }
 
     // "walk", "prev", "cur", "next", "back", "stop", "play", "fwd" and "pause" run the
@@ -101,6 +152,7 @@
     // "reps:n" the repetitions (0: looping off with 3 chosen), "file:ms" opens a file of that
     // length; "stamp" logs the time stamp; "busy:ms" keeps the event loop from running for ms,
     // then lets it run for a moment; "rests" logs the rests each range was started with.
+    // Numbers are written in plain digits; a step that cannot be read fails the row.
     void act(const QString& token) {
         static const QHash<QString, Command> commands{
             {"walk", Command::Walk},       {"prev", Command::PreviousStep},
@@ -114,29 +166,8 @@
             player().jumpBack(true);
         else if (token == "^fwd")
             player().jumpForward(true);
-        else if (token.startsWith('@'))
-            player().seek(token.mid(1).toLongLong());
         else if (token == "hold")
             player().holdPosition();
-        else if (token.startsWith("release:"))
-            player().releasePosition(token.mid(8).toLongLong());
-        else if (token.startsWith('+'))
-            fixture->clock().advance(token.mid(1).toInt());
-        else if (token.startsWith("busy:")) {
-            QThread::msleep(token.mid(5).toULong());
-            QTest::qWait(100);
-        } else if (token.startsWith("rewind:"))
-            player().setRewind(token.mid(7).toInt());
-        else if (token.startsWith("speed:"))
-            player().setSpeed(token.mid(6).toInt());
-        else if (token.startsWith("pause:"))
-            player().setPause(token.mid(6).toInt());
-        else if (token.startsWith("reps:")) {
-            const int count = token.mid(5).toInt();
-            player().setLooping(count != 0);
-            player().setRepetitions(count == 0 ? 3 : count);
-        } else if (token.startsWith("file:"))
-            QVERIFY(fixture->openFile(token.mid(5).toLongLong()));
         else if (token == "stamp")
             heard << player().copyTimeStamp();
         else if (token == "rests")
@@ -146,10 +177,11 @@
         else if (token == "hear")
             hearStep();
         else if (token == "hear*")
-            while (hearStep()) {
-            }
+            hearWalk();
+        else if (const auto step = splitNumber(token))
+            actWithNumber(step->first, step->second);
         else
-            QFAIL(qPrintable("unknown step " + token));
+            QFAIL(qPrintable("unknown step or mistyped number: " + token));
     }
 
     QString outcome() {
@@ -162,6 +194,17 @@
 
 private slots:
     void cleanup() { fixture.reset(); }
+
+    void aMistypedNumberIsNotTakenForZero() {
+        for (const char* token : {"@", "@1000o", "+1s", "pause:", "busy:1.5", "file:99999999999"})
+            QVERIFY2(!splitNumber(token), token);
+        const auto typed = splitNumber("@10000");
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->first, QString("@"));
+        QCOMPARE(typed->second, 10000);
+        // A sign stays with the name, and no step has such a name.
+        QCOMPARE(splitNumber("@-5")->first, QString("@-"));
+    }
 
     void commandsLeaveThePlayerAsExpected_data() { addRowNumbers(cases); }
     void commandsLeaveThePlayerAsExpected() {
@@ -175,8 +218,12 @@
         if (!QString(steps).startsWith("file:"))
             QVERIFY(fixture->openFile(30000));
         player().setPause(50);
-        for (const QString& token : QString(steps).split(' '))
+        for (const QString& token : QString(steps).split(' ')) {
             act(token);
+            // A failed check leaves only act(): the steps after it would mean nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(outcome(), expected);
     }
 };
